The numbers of a tree model's instance lists are written bare in PurgeUnusedModels, ClearInstanceList, ResetFrameLists and ClearAllLists. Each function makes its own assumption about which list is which, so a change to the lists means finding every literal, and a missed one goes unnoticed. The treatment of each list (whether it keeps a model through a purge, whether it may be cleared, and which list it needs room for) should be stated by name in one place. The build should fail when a list has no stated treatment. Callers must get the results they get today.

A SpeedTreeObject carries seven instance lists, and SpeedTreeObject.h gives their meaning: course trees, grass trees, shadow casters, main view, water reflection, grass trees near the camera, and previews. The engine base treats these lists differently in four functions, and at present each function encodes that difference with its own integer literals. Nothing in the code connects the literals of one function to those of another.

PurgeUnusedModels tests l[0], l[1] and l[6] for a count of zero. ClearInstanceList refuses any n that is at most 1 or at least kNumLists. ResetFrameLists reserves lists 2 to 4 from the count of list 0, and list 5 from the count of list 1. ClearAllLists starts its loop at 2 and runs to kNumLists. To know what happens to list 5, for example, a reader has to visit all four functions and work it out from the bounds.

The weakness shows as soon as the lists change. If an eighth list were added, the upper bound in ClearInstanceList and the loop in ClearAllLists would take it in automatically, because both use kNumLists. PurgeUnusedModels and ResetFrameLists would ignore it. If instances in the new list needed their model, a purge could free that model beneath them, and the compiler would say nothing. Half of the code would adapt and the other half would not, which is worse than all of it failing.

I want one table with a row per list, holding three facts: whether an instance in the list keeps the model through a purge, whether the list may be cleared, and which list's count it is given room for. The four functions then ask the table instead of carrying numbers. An enumeration names the indices, so that a row reads as a statement about shadow casters or previews and not about 2 or 6.

The lighter alternative is to introduce the names and leave the four functions otherwise as they are. That makes the purge condition readable, but ClearAllLists would still depend on the clearable lists being contiguous and starting at 2, and a new list could still be forgotten. The names alone describe the indices, while the table also describes the rules, and the rules are what can drift apart.

The other natural home for the table would be SpeedTreeObject itself, next to m_axLists. I prefer to keep it in an anonymous namespace in the engine's source. Purging, clearing and making room are the engine's decisions, not the model's, and the header can stay untouched. It also means that no declaration used by other code changes, so callers such as the minimap, which clears its own list through ClearInstanceList, compile exactly as before.

A table brings a risk of its own: a row can stand in the wrong position, or be missing. Each row therefore states the list it belongs to, and a constexpr function checks that the rows are in index order and that there are exactly SpeedTreeObject::kNumLists of them. A static_assert on that function turns a forgotten list into a build error. The same function checks that a list which supplies a count for others is not itself clearable, because clearing it would leave nothing to size the others by. Lists 0 and 1 satisfy that today.

The purge has to keep its exact condition. Take a model whose counts are 0, 0, 12, 9, 0, 0, 0, with no hold on it. The present test finds lists 0, 1 and 6 at zero and erases the model, although lists 2 and 3 have entries. The new helper looks only at the rows marked as keeping the model, which are the same three lists, finds no instance and lets the erase go ahead. With a count of 1 in list 6, both versions keep the model. The SpeedTreeModelHold check stays beside the helper, since a hold is not a list.

For ClearInstanceList the boundary values matter. At present n = 1 is refused by n <= 1, n = -1 is refused by the same comparison, and n = 7 is refused by n >= kNumLists, while 2 and 6 are accepted. Under the table, -1 and 7 yield no rule and return at once, 1 yields a rule that forbids clearing, and 2 and 6 yield rules that allow it. The loop that calls Clear on each model does not change, so this function still resets only the count and leaves vItems alone.

ResetFrameLists is a matter of sizes. With 300 course trees and 40 grass trees of one model, it now reserves 300 places in each of lists 2, 3 and 4 and 40 in list 5. The rows for shadow casters, main view and reflection name the course trees as their source, and the row for near grass names the grass trees, so the reserve calls receive the same 300 and 40. Lists 0, 1 and 6 have no source and are skipped, as they are today. Since reserve neither removes items nor touches iCount, the contents stay.

ClearAllLists must go on emptying vItems and zeroing iCount together, because loops over a list run to iCount and index vItems with it. That pairing moves into a helper along with its comment. The two billboard arrays are not instance lists, so they remain in ClearAllLists and are still cleared once per model.

The preview list is the one row that looks odd: it keeps a model through a purge, yet it may be cleared. That is what the code does now, since the purge reads l[6] while the clearing loop runs through index 6. After ClearAllLists the count of list 6 is 0, so a later purge no longer sees a preview there. I keep this as it is, because callers may rely on it and the aim here is to state the rules, not alter them. A short comment on that row tells the next reader that the combination is deliberate.

Two comments have to follow the code. The note at the top of the source says that lists 0, 1 and 6 decide about a purge, and it should now point to the table so that the numbers are not repeated there. The comment above ClearInstanceList should say that the refusal comes from the list's rule, while still naming the placed trees and grass trees as the lists concerned. The cost at run time is a loop over seven small rows per model, which is negligible next to the work these functions already do.

Tests should pin the observable behaviour and not the table. For each index from 0 to 6, a model with one instance in only that list should survive a purge for 0, 1 and 6 and go for the rest. ClearInstanceList should leave the counts alone for -1, 0, 1 and 7 and zero the matching count for 2 to 6. After ResetFrameLists, the capacities of lists 2 to 5 should be at least the count of their source, and after ClearAllLists, lists 0 and 1 should be intact while the others are empty in both vItems and iCount. All of these hold before and after the rewrite, which makes them a fair check on it.

@@ -3,8 +3,8 @@
  * Both finders look in the map first, then have the subclass create an object and load it, and
  * file it only once the load succeeds. The map owns the models, so the raw pointers handed out
  * last until a purge or a delete. Each Update passes the current time and wind to the tree kit and
- * moves the clock on afterwards. Of a model's instance lists, 0, 1 and 6 decide whether a purge
- * may free it.
+ * moves the clock on afterwards. What a purge, a clear and the making of room do with each of a
+ * model's instance lists is stated in one table, kListRules.
  */
 #include "scenery/trees/SpeedTreeEngineBase.h"
 
@@ -23,6 +23,93 @@
 #include "scenery/trees/VZ_SpeedTreeBaseBuffer.h"
 
 namespace VZR {
+
+namespace {
+
+// The instance lists of a model, by their index in SpeedTreeObject::m_axLists.
+enum ModelListIndex : int {
+    kModelListCourseTrees = 0,
+    kModelListGrassTrees = 1,
+    kModelListShadowCasters = 2,
+    kModelListMainView = 3,
+    kModelListReflection = 4,
+    kModelListNearGrass = 5,
+    kModelListPreviews = 6,
+};
+
+// Stands in a rule for "no other list sets the room this one needs".
+constexpr int kNoSourceList = -1;
+
+// How the engine treats one instance list, the same in every model.
+struct ModelListRule {
+    int iList;         // the list the rule is for; equals the rule's place in the table
+    bool bKeepsModel;  // an instance in the list saves the model from a purge
+    bool bMayClear;    // ClearInstanceList and ClearAllLists may empty the list
+    int iSourceList;   // the list whose count this one gets room for, or kNoSourceList
+};
+
+constexpr ModelListRule kListRules[] = {
+    {kModelListCourseTrees, true, false, kNoSourceList},
+    {kModelListGrassTrees, true, false, kNoSourceList},
+    {kModelListShadowCasters, false, true, kModelListCourseTrees},
+    {kModelListMainView, false, true, kModelListCourseTrees},
+    {kModelListReflection, false, true, kModelListCourseTrees},
+    {kModelListNearGrass, false, true, kModelListGrassTrees},
+    // Both on purpose: a preview keeps its model, but only until the list is cleared.
+    {kModelListPreviews, true, true, kNoSourceList},
+};
+
+// One rule per list, in the order of the lists. A source list must not be clearable, or its count
+// would be gone when the others are sized by it.
+constexpr bool AreListRulesComplete()
+{
+    int iExpected = 0;
+    for (const ModelListRule& rule : kListRules) {
+        if (rule.iList != iExpected) return false;
+        if (rule.iSourceList != kNoSourceList && kListRules[rule.iSourceList].bMayClear) return false;
+        ++iExpected;
+    }
+    return iExpected == SpeedTreeObject::kNumLists;
+}
+static_assert(AreListRulesComplete(), "every instance list needs its rule, in list order");
+
+// Null for a number that is no list.
+const ModelListRule* FindListRule(int n)
+{
+    return n >= 0 && n < SpeedTreeObject::kNumLists ? &kListRules[n] : nullptr;
+}
+
+bool HasKeepingInstance(const SpeedTreeObject& xModel)
+{
+    for (const ModelListRule& rule : kListRules) {
+        if (rule.bKeepsModel && xModel.m_axLists[rule.iList].iCount != 0) return true;
+    }
+    return false;
+}
+
+// Gives every list that has a source list room for as many instances as the source holds.
+void ReserveFromSourceLists(SpeedTreeObject& xModel)
+{
+    for (const ModelListRule& rule : kListRules) {
+        if (rule.iSourceList == kNoSourceList) continue;
+        const int iCount = xModel.m_axLists[rule.iSourceList].iCount;
+        xModel.m_axLists[rule.iList].vItems.reserve(size_t(iCount));
+    }
+}
+
+void EmptyClearableLists(SpeedTreeObject& xModel)
+{
+    for (const ModelListRule& rule : kListRules) {
+        if (!rule.bMayClear) continue;
+        // Items and count must change together: the loops over a list run to iCount and index
+        // vItems with it.
+        SpeedTreeObject::InstanceList& list = xModel.m_axLists[rule.iList];
+        list.vItems.clear();
+        list.iCount = 0;
+    }
+}
+
+}  // namespace
 
 // Defined here, where SpeedTreeObject is complete: the header only declares it, and the map's
 // unique_ptrs need the full type to delete it.
@@ -172,10 +259,9 @@
 void SpeedTreeEngineBase::PurgeUnusedModels()
 {
     for (auto it = m_xModels.begin(); it != m_xModels.end();) {
-        const auto& l = it->second->m_axLists;
+        const SpeedTreeObject* model = it->second.get();
         // A model shown by a chooser or a panel has no instance, yet is in use.
-        if (l[0].iCount == 0 && l[1].iCount == 0 && l[6].iCount == 0 && !SpeedTreeModelHold::IsHeld(it->second.get()))
-            it = m_xModels.erase(it);
+        if (!HasKeepingInstance(*model) && !SpeedTreeModelHold::IsHeld(model)) it = m_xModels.erase(it);
         else ++it;
     }
 }
@@ -185,34 +271,28 @@
     m_xModels.clear();
 }
 
-// Lists 0 and 1 hold the placed trees and grass trees and are refused, as is a number out of
-// range.
+// A list whose rule forbids clearing is refused (those of the placed trees and grass trees), as is
+// a number out of range.
 void SpeedTreeEngineBase::ClearInstanceList(int n)
 {
-    if (n <= 1 || n >= SpeedTreeObject::kNumLists) return;
+    const ModelListRule* rule = FindListRule(n);
+    if (!rule || !rule->bMayClear) return;
     for (auto& m : m_xModels) m.second->m_axLists[n].Clear();
 }
 
 void SpeedTreeEngineBase::ResetFrameLists()
 {
     for (auto& m : m_xModels) {
-        auto& l = m.second->m_axLists;
-        // Only makes room, so that filling lists 2 to 4 up to the size of list 0, and list 5 up to
-        // that of list 1, needs no reallocation. The contents stay.
-        for (int n = 2; n <= 4; ++n) l[n].vItems.reserve(size_t(l[0].iCount));
-        l[5].vItems.reserve(size_t(l[1].iCount));
+        // Only makes room, so that filling a list up to the size of its source list needs no
+        // reallocation. The contents stay.
+        ReserveFromSourceLists(*m.second);
     }
 }
 
 void SpeedTreeEngineBase::ClearAllLists()
 {
     for (auto& m : m_xModels) {
-        for (int n = 2; n < SpeedTreeObject::kNumLists; ++n) {
-            // Items and count must change together: the loops over a list run to iCount and index
-            // vItems with it.
-            m.second->m_axLists[n].vItems.clear();
-            m.second->m_axLists[n].iCount = 0;
-        }
+        EmptyClearableLists(*m.second);
         m.second->m_vBillboardVertices.clear();
         m.second->m_vBillboardIndices.clear();
     }
